A local message gets a random id, and the append takes for granted that no cached event holds it. If the id is already taken, for instance because a seeded random source starts over on an existing store, the cache ignores the new event. The append still stores the plaintext under the old id and returns that id as a success, so the message is lost without notice. Such an append should store the message under a different, unused id and return that one. If the random source keeps yielding taken ids, the append should fail and leave the store unchanged.

The append takes the next local sequence, draws one id with `Uuid::random`, builds a `CachedEvent` and hands it to `ingest_cached_event`. It checks only whether that call returned an error. The contract of `ingest_cached_event` says that an event already cached, by sequence or by id, is ignored, and ignoring is not an error. So a drawn id that another event holds passes this check as if the new event had been cached.

What follows makes it worse. `store_decrypted_message` is called with the same id, so the new plaintext goes to the id of an older message. Whether it replaces the older text or is dropped there I would have to check, but neither is right. The caller then gets that id back as a success, although no event exists for the message it wanted to save.

With the system generator a repeated version-4 id is practically impossible. The `RandomSource` is a parameter, though, and `SeededRandom` is a deterministic stream, so a source created again from the same seed on a store that already holds messages replays its ids. An append that can lose a message while reporting success is worth closing, and the remedy is natural: an id is only a random label, so another draw serves equally well.

Take a store whose highest local sequence is 9000000000000000004, with an event that holds id A, and a source that yields A and then B. Under the present lines the sequence becomes 9000000000000000005, the event with id A is ignored, the plaintext is stored under A, and A is returned. The cache still ends at 9000000000000000004, so the next append computes 9000000000000000005 again.

Under the new lines the same input starts the same way, but after the ingest I ask whether an event exists at 9000000000000000005. The answer is 0, so the attempt is undone and B is drawn. The second ingest caches the event, the answer is 1, and the plaintext is stored under B, which is also what the caller receives. When the first draw is unused, the first answer is already 1 and the returned id is the first one drawn, exactly as today.

I test by sequence rather than by id for two reasons. The sequence was computed as one above the highest local one inside the immediate transaction, so nothing can sit there before the ingest, and a row there afterwards can only be the new event. The query also needs only `cached_events` and `server_sequence`, which the existing maximum query already uses. Comparing the id before the ingest would repeat the cache's own duplicate rule in a second place, and the two could drift apart. Asking for the outcome relies on no such copy.

An ignored event is not free of effects. The contract of `ingest_cached_event` also says that it creates a missing conversation and raises the conversation's last sequence in every case. If I simply called it again, the second call would meet a conversation that already claims the new sequence, and whether the summary update minds that is something I would rather not depend on. A savepoint solves this: `ROLLBACK TO` takes the attempt back and keeps the savepoint open, so one `SAVEPOINT` before the loop is enough for all draws, and `RELEASE` folds the successful attempt into the surrounding transaction.

The loop needs a bound, because a source that always returns the same bytes would otherwise hold the write lock forever. I allow 16 draws. That covers a short replay of a seeded stream, and for a real generator even the second draw is a formality. When all 16 ids are taken, the helper returns an error. That is a change a caller can notice, since the same call reports success today, but the success is false. The error leaves `in_transaction` without a commit, so the whole transaction is rolled back and the open savepoint goes with it.

The early returns inside the loop rest on the same rollback. If the ingest, the query or one of the savepoint statements fails, I return the error as it came and do not release the savepoint first. An ingest error, such as a time that cannot be stored, must not lead to another draw either, because a different id would not cure it. Only an event that was accepted but is absent from the cache does.

The event is now built before its id is known, so `client_event_id` starts as an empty `Uuid{}` and the helper fills it in for each draw. I pass the event by value and move it in, because the payload can be large and there is no reason to copy it a second time. That calls for `<utility>`. The clock is now read before the random source instead of after it; the two are independent, so the stored time and the drawn id do not depend on that order. One clock reading serves every draw, which is right for a single message.

The cost in the ordinary case is two short savepoint statements and one lookup by sequence per append. The lookup is probably served by a unique index, since the cache recognises duplicates by sequence. The callers append single messages, such as a text, an attachment or a voice note, so I do not expect this to matter. The public signature keeps its form, and the comment at the top gains a sentence about drawing again.

A test should append one message with a `SeededRandom`, then append a second with a new source of the same seed, and expect two different ids, two events at consecutive sequences and both plaintexts intact. A second test should use a source that always fills the same bytes: the first append succeeds, the next one fails, and the store holds what it held before, including no new conversation when the failing call names one. A third should confirm that with a fresh seed the returned id equals the first `Uuid::random` of that seed.

@@ -2,13 +2,15 @@
  * Writes a message straight into the local event cache, with its plaintext beside it, rather than
  * into a send queue. The append checks the content kind and payload, then in one transaction takes
  * the next number of the local sequence range, caches an event under it and stores the plaintext
- * under the same fresh id. Nothing reserves the number except the cached event itself, so reading
- * it and writing the event must stay together.
+ * under the same fresh id. An id that a cached event already holds is given up for another one.
+ * Nothing reserves the number except the cached event itself, so reading it and writing the event
+ * must stay together.
  */
 #include "zb/store/local_messages.hpp"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "queue_checks.hpp"
 #include "zb/store/sync_ingest.hpp"
@@ -22,6 +24,13 @@
 constexpr std::string_view kHighestLocalSequence =
     "SELECT MAX(server_sequence) IS NULL, COALESCE(MAX(server_sequence), 0)\n"
     "FROM cached_events WHERE server_sequence>=9000000000000000000";
+
+constexpr std::string_view kSequenceIsCached =
+    "SELECT EXISTS(SELECT 1 FROM cached_events WHERE server_sequence=?1)";
+
+// How many random ids an append tries. A second draw is already rare; the bound only keeps a
+// source that repeats itself from holding the write lock forever.
+constexpr int kMaxIdDraws = 16;
 
 Result<std::int64_t> next_local_sequence(sqlite::Connection& connection) {
   auto statement = connection.prepare(kHighestLocalSequence);
@@ -43,6 +52,18 @@
   return *highest + 1;
 }
 
+// Whether the cache holds an event under `sequence`.
+Result<bool> sequence_is_cached(sqlite::Connection& connection, std::int64_t sequence) {
+  auto statement = connection.prepare(kSequenceIsCached);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind(1, sequence); !bound) return std::unexpected(bound.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  auto exists = statement->integer(0);
+  if (!exists) return std::unexpected(exists.error());
+  return *exists != 0;
+}
+
 // The UTC date-time of a Unix millisecond time.
 wire::DateTime utc_date_time(std::int64_t unix_ms) {
   using namespace std::chrono;
@@ -60,6 +81,36 @@
                         static_cast<int>(time.seconds().count()),
                         static_cast<std::uint32_t>(time.subseconds().count() * 1'000'000),
                         0};
+}
+
+// Caches `event`, whose sequence must be free, under a random id that no cached event holds, and
+// returns that id. Runs inside the caller's transaction, which must be rolled back on failure.
+Result<Uuid> cache_under_fresh_id(sqlite::Connection& connection, CachedEvent event,
+                                  RandomSource& random) {
+  const auto sequence = static_cast<std::int64_t>(event.server_sequence);
+  if (auto opened = connection.execute("SAVEPOINT local_message_id"); !opened) {
+    return std::unexpected(opened.error());
+  }
+  for (int draw = 0; draw < kMaxIdDraws; ++draw) {
+    event.client_event_id = Uuid::random(random);
+    if (auto ingested = ingest_cached_event(connection, event); !ingested) {
+      return std::unexpected(ingested.error());
+    }
+    // The cache ignores an event with a taken id without an error; only the missing row tells.
+    auto cached = sequence_is_cached(connection, sequence);
+    if (!cached) return std::unexpected(cached.error());
+    if (*cached) {
+      if (auto released = connection.execute("RELEASE local_message_id"); !released) {
+        return std::unexpected(released.error());
+      }
+      return event.client_event_id;
+    }
+    // Even an ignored event raises its conversation's last sequence, so the try is undone.
+    if (auto undone = connection.execute("ROLLBACK TO local_message_id"); !undone) {
+      return std::unexpected(undone.error());
+    }
+  }
+  return fail("no unused id found for the local message");
 }
 
 }  // namespace
@@ -86,25 +137,23 @@
       *connection, sqlite::TransactionKind::immediate, [&]() -> Result<Uuid> {
         auto sequence = next_local_sequence(*connection);
         if (!sequence) return std::unexpected(sequence.error());
-        const Uuid client_event_id = Uuid::random(random);
-        const CachedEvent event{static_cast<std::uint64_t>(*sequence),
-                                conversation_id,
-                                sender_device_id,
-                                client_event_id,
-                                std::string(kLocalMessageEventKind),
-                                Bytes(payload.begin(), payload.end()),
-                                utc_date_time(clock.now_ms())};
-        if (auto cached = ingest_cached_event(*connection, event); !cached) {
-          return std::unexpected(cached.error());
-        }
+        CachedEvent event{static_cast<std::uint64_t>(*sequence),
+                          conversation_id,
+                          sender_device_id,
+                          Uuid{},  // drawn when the event is cached
+                          std::string(kLocalMessageEventKind),
+                          Bytes(payload.begin(), payload.end()),
+                          utc_date_time(clock.now_ms())};
+        const auto client_event_id = cache_under_fresh_id(*connection, std::move(event), random);
+        if (!client_event_id) return std::unexpected(client_event_id.error());
         // The message pages join plaintext to events by this id; without this row the event would
         // read as not decrypted and its content kind would fall back to 'text'.
         if (auto stored =
-                store_decrypted_message(*connection, client_event_id, content_kind, payload);
+                store_decrypted_message(*connection, *client_event_id, content_kind, payload);
             !stored) {
           return std::unexpected(stored.error());
         }
-        return client_event_id;
+        return *client_event_id;
       });
 }
 
